Loops are meant to advance together, one frame at a time, but each reads its own running clock. `phase()` therefore moves between two frames, so repaints in the same frame can disagree. Loops advanced in one pass land on slightly different instants, and equal loops started side by side are out of step. A loop that is stopped or hidden just after passing 1, before the next frame, also loses its `wrapped()`. Within a frame the phase should hold still and match what was last announced. Loops begun between the same two frames should share a starting instant, and a pause should not swallow a turn.

The driver has one timer for all ticking loops, but no common notion of time. On each timeout it walks over the loops, and `tick()` computes its turns from `m_since.elapsed()`, which reads the clock at that moment. `phase()` does the same calculation whenever anyone calls it. The timer is shared, then, but the instant is not, and three separate symptoms follow from that.

The first symptom is that the phase drifts within a frame. `PingRing` paints from `m_ping->phase()`, so a repaint with some other cause, such as an expose or a neighbouring update, draws a phase that `advanced()` never announced. If only part of the view is repainted, that part can belong to a different phase than the rest. The movement is slow, so the error is small, but the value depends on when it is read and not on the frame it belongs to.

The second symptom concerns several loops. In one pass, each loop reads the clock after the slots of the loops before it have run, so later loops are advanced slightly further. `follow()` also starts each `m_since` separately. Two loops with the same period and the same starting phase, started in the same function, can be a millisecond or more apart, and they keep that distance for as long as they run.

The third symptom is a lost signal. When ticking ends, `follow()` stores the live phase in `m_base`, and when ticking begins again it sets `m_lastTurns` to 0. If the loop passes 1 after its last frame and is held before the next one, the fold into `m_base` discards the whole turn. Nothing emits `wrapped()` for it, neither at the hold nor after the resume.

A concrete case has a period of 2000 and a start from 0.97. The frame at 40 ms announces 0.99. The view is hidden at 70 ms, before the frame due at 80 ms. Today `phase()` has 1.005 turns at that moment, so `m_base` becomes 0.005, and after the view is shown again the loop simply runs on from there. With the phase tied to frames, the loop is held at 0.99. A first frame 40 ms after the resume gives 1.01 turns, so it emits `advanced(0.01)` and then `wrapped()`.

The same arithmetic shows the drift. With a base of 0.25, a period of 2000 and a frame at 40 ms, `advanced()` delivers 0.27. A read at 55 ms returns 0.2775 today. It should return 0.27 until the next frame, and with the frame's instant as the reference it does.

So I want the driver to own the time as well as the timer. It records an instant once per timeout, in `m_frame`, and the turns of a loop are measured from its `m_since` to that instant with `QElapsedTimer::msecsTo()`. This keeps `m_since` as a `QElapsedTimer`, so the class declaration does not have to change. Both `phase()` and `tick()` take their turns from one function in the driver, which also removes the duplicated formula.

I considered storing the announced phase in `m_base` on every tick and moving `m_since` forward each time. `phase()` would then be trivial. However, the elapsed time is in whole milliseconds, so every frame could drop a fraction of one, and over many frames the loop would run slow. Measuring from a fixed starting instant truncates only once per reading and keeps the property that a late frame skips ahead.

Starting a loop needs care. Using the last frame as the starting instant would put loops in step, but after a long blocking call that frame may be far in the past, and a freshly started loop would jump. Instead, the first loop that begins after a frame takes the current time, and any loop beginning before the next frame gets the same instant. `setPhase()` on a ticking loop uses it too, because it restarts the count in the same way. The shared instant has to be dropped at every frame, and also when the last loop leaves. Otherwise a start much later would reuse an old instant and skip ahead on its first frame.

A loop that has just begun has a starting instant later than the last frame, so `msecsTo()` is negative. Clamping that to 0 makes `phase()` return exactly the phase it began from until its first frame arrives. `m_frame` must also be valid before the first timeout, since a phase can be read earlier than that, so the driver's constructor starts it.

The pass itself has one more subtle case. A slot connected to one loop may stop another loop that is still waiting for its tick. If the new instant already applied to the waiting loop, it would be held at a phase it never announced, and a turn could vanish again. I therefore keep the waiting loops in a member list and measure them against the previous frame until they are taken out. A loop is taken out before its own `tick()`, so inside its slots `phase()` equals the value passed to `advanced()`.

Turning the local copy into a member keeps its present guarantees. The entries are still `QPointer`s, so a loop destroyed during the pass becomes null, and the `m_ticking` check still skips one that was stopped. A loop started in a slot is not in the list and waits for the next frame, as it does now. The lookup in that list is linear, but the list is empty outside a pass and there are probably only a handful of loops.

Callers will notice a few differences. `phase()` changes only with frames, so code that polls it without running the event loop sees a constant value. A held loop rests on its last announced phase, up to one frame behind where it rests today when frames are on time. A loop that is stopped and started again between two frames does not count the time since the last frame. `start(0)` still begins at 0, and a phase set with `setPhase()` still reads back folded as before.

Tests should pin down the invariant and not the timing. Inside a slot of `advanced()`, and again after a short sleep without processing events, `phase()` should equal the announced value. Two loops with one period, started from 0 in the same function, should announce identical phases on every common frame. For the lost turn, a loop started close to 1 can be stopped after a sleep that carries it past 1 without a frame. After a restart, `wrapped()` should arrive once. Stopping a loop from another loop's slot deserves the same check.

@@ -4,14 +4,18 @@
 #include "ui/Motion.h"
 #include "ui/MotionSwitch.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tidora {
 
-/// The one timer behind every ticking loop; it runs only while one ticks.
+/// The one timer and the one clock behind every ticking loop. The timer runs only while a loop
+/// ticks. The clock moves once per frame, so all loops are advanced to the same instant and stand
+/// there until the next frame.
 class LoopDriver : public QObject {
 public:
     // Created on first use and never deleted, so a loop destroyed late can still remove itself.
@@ -33,33 +37,80 @@
     void remove(Loop* loop)
     {
         m_loops.removeAll(loop);
-        if (m_loops.isEmpty())
+        if (m_loops.isEmpty()) {
             m_timer.stop();
+            // No frame will come to drop it, and a much later start must not count from it.
+            m_beginning.invalidate();
+        }
     }
 
     int count() const { return int(m_loops.size()); }
+
+    // Loops that begin between two frames share one instant, that of the first of them. Loops with
+    // the same period and phase therefore start in step and stay so.
+    QElapsedTimer beginning()
+    {
+        if (!m_beginning.isValid())
+            m_beginning.start();
+        return m_beginning;
+    }
+
+    // The turns of a ticking loop at the frame it was last advanced to. A loop that began after that
+    // frame has not moved yet, so the negative time up to it counts as 0.
+    qreal turns(const Loop* loop) const
+    {
+        const QElapsedTimer& frame = isDue(loop) ? m_previous : m_frame;
+        const qint64 elapsed = std::max<qint64>(0, loop->m_since.msecsTo(frame));
+        return loop->m_base + qreal(elapsed) / loop->m_period;
+    }
 
 private:
     LoopDriver()
     {
         m_timer.setInterval(Loop::kFrameMs);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // A loop may stop or go away while the others tick.
-            const QList<QPointer<Loop>> loops(m_loops.cbegin(), m_loops.cend());
-            // The guarded copy turns null for a loop destroyed during this pass, and m_ticking
-            // rules out one that was stopped.
-            for (const QPointer<Loop>& loop : loops)
-                if (loop && loop->m_ticking)
-                    loop->tick();
-        });
+        // A phase may be read before the first timeout, so both frames are valid from here on.
+        m_frame.start();
+        m_previous = m_frame;
+        connect(&m_timer, &QTimer::timeout, this, [this] { nextFrame(); });
+    }
+
+    // Moves the clock and hands the new frame to every loop that ticks.
+    void nextFrame()
+    {
+        m_previous = m_frame;
+        m_frame.start();
+        m_beginning.invalidate();
+        // A loop may stop or go away while the others tick. The guarded copy turns null for a loop
+        // destroyed during this pass, and m_ticking rules out one that was stopped.
+        m_due = QList<QPointer<Loop>>(m_loops.cbegin(), m_loops.cend());
+        while (!m_due.isEmpty()) {
+            // Taken out before its tick, so in its own signals a loop is already at the new frame.
+            const QPointer<Loop> loop = m_due.takeFirst();
+            if (loop && loop->m_ticking)
+                loop->tick();
+        }
+    }
+
+    // Still waiting for its tick in this pass. Such a loop stands at the previous frame, so one that
+    // is stopped now holds the phase it last announced.
+    bool isDue(const Loop* loop) const
+    {
+        return std::any_of(m_due.cbegin(), m_due.cend(),
+                           [loop](const QPointer<Loop>& due) { return due.data() == loop; });
     }
 
     QTimer m_timer;
     QList<Loop*> m_loops;
+    // The loops the current pass has not reached yet; empty between two passes.
+    QList<QPointer<Loop>> m_due;
+    QElapsedTimer m_frame;
+    QElapsedTimer m_previous;
+    // Valid once a loop has begun since the last frame.
+    QElapsedTimer m_beginning;
 };
 
-// The period is at least 1, so the division by it in phase() and tick() is defined.
+// The period is at least 1, so the driver's division by it is defined.
 Loop::Loop(QWidget* view, int periodMs) : QObject(view), m_view(view), m_period(std::max(1, periodMs))
 {
     view->installEventFilter(this);
@@ -93,12 +144,13 @@
         window->installEventFilter(this);
 }
 
-// From a base of 0.25 with a period of 2000, after 3000 ms the turns are 1.75 and the phase 0.75.
+// From a base of 0.25 with a period of 2000, at a frame 3000 ms later the turns are 1.75 and the
+// phase 0.75. Between two frames the phase stands still, so repaints within one frame agree.
 qreal Loop::phase() const
 {
     if (!m_ticking)
         return m_base;
-    const qreal turns = m_base + qreal(m_since.elapsed()) / m_period;
+    const qreal turns = LoopDriver::shared().turns(this);
     return turns - std::floor(turns);
 }
 
@@ -108,7 +160,7 @@
     m_base = phase - std::floor(phase);
     m_lastTurns = 0;
     if (m_ticking)
-        m_since.restart();
+        m_since = LoopDriver::shared().beginning();
 }
 
 void Loop::start()
@@ -142,11 +194,12 @@
     if (tick) {
         m_ticking = true;
         m_lastTurns = 0;
-        m_since.start();
+        m_since = LoopDriver::shared().beginning();
         LoopDriver::shared().add(this);
     } else {
         // The phase must be read while m_ticking is still true, as phase() would otherwise return
-        // the old base.
+        // the old base. It is the phase of the loop's last frame, so a turn that no frame has
+        // announced yet is still ahead when the loop goes on.
         m_base = phase();
         m_ticking = false;
         LoopDriver::shared().remove(this);
@@ -156,9 +209,10 @@
 // Turns are counted from the base, so a late frame skips ahead instead of slowing the loop. Going
 // from 0.98 to 1.02 emits advanced(0.02), then wrapped(), which comes once even if several turns
 // passed.
+// The instant is the driver's, the same for all loops of one pass.
 void Loop::tick()
 {
-    const qreal turns = m_base + qreal(m_since.elapsed()) / m_period;
+    const qreal turns = LoopDriver::shared().turns(this);
     const auto whole = qint64(std::floor(turns));
     const bool turned = whole > m_lastTurns;
     m_lastTurns = whole;
